Real values in data sheets and user input accept malformed text. A hexadecimal bit pattern may be a sum, so 0x3F800000+1 silently becomes a number just above 1.0, and +-1.5 reads as -1.5. Both forms should be refused with a fitting message, because a mistyped value otherwise ends up as wrong bytes.

For text that starts with 0x, real_bytes() hands the whole string to parse_integer() and stores the resulting magnitude as the number's bits. parse_integer() reads sums as well as single literals. That is right for integers, but adding to a bit pattern does not add to the number it stands for. The decimal path has a similar hole: it strips a leading plus because std::from_chars does not take one, but std::from_chars does take a minus, so a second sign passes unnoticed.

For REAL32, 0x3F800000+1 currently gives the pattern 0x3F800001, the float just after 1.0, while its author may well have meant 2.0. With the new check it is refused with a message that a bit pattern is one hexadecimal number, not a sum. The text 0x1-0x2 is already refused, but as "bit pattern wider than REAL32", which is untrue for a result of -1; it now gets the same message about sums. On the decimal side, +-1.5 loses its plus and is read as -1.5; now it is reported as not a number of type REAL32.

I keep parse_integer() for the pattern instead of calling std::from_chars with base 16, so text that it already refuses keeps its present message. Once it succeeds, a plus or minus anywhere in text that begins with 0x can only be an operator, so searching for those two characters is enough. A single literal without a sign cannot be negative, which makes the negative half of the width test redundant, and only the comparison with unsigned_max() has to stay. For the decimal case I look only for a minus directly after the stripped plus, because std::from_chars already rejects a second plus.

A sheet or a command line that contains one of these forms is now refused, which is the intended difference. Text from format_value() should be unaffected: shortest decimals have no leading plus, an exponent such as 1e+20 does not start with 0x, and non-finite values are printed as one literal. Tests should pin the refusal of 0x3F800000+1, 0x1-0x2 and +-1.5 for both real types, and check that 0x3F800000, +1.5 and -1.5 are still accepted.

@@ -243,20 +243,32 @@
 
 std::optional<std::vector<uint8_t>> real_bytes(const BasicType &t, std::string_view text, std::string &problem) {
     if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        // The bit pattern of the number.
+        // The bit pattern of the number. parse_integer() also reads sums, but adding to a pattern
+        // does not add to the number: 0x3F800000+1 would be the float after 1.0, not 2.0.
         auto pattern = parse_integer(text, false, problem);
         if (!pattern) return std::nullopt;
+        if (text.find_first_of("+-") != std::string_view::npos) {
+            problem = "a bit pattern of " + std::string(t.name) + " is one hexadecimal number, not a sum";
+            return std::nullopt;
+        }
         // The magnitude can have up to 64 bits, so a REAL32 needs this limit. 0x3F800000 is stored
         // as 00 00 80 3F, which is 1.0.
-        if (pattern->constant.negative || pattern->constant.magnitude > unsigned_max(t)) {
+        if (pattern->constant.magnitude > unsigned_max(t)) {
             problem = "bit pattern wider than " + std::string(t.name);
             return std::nullopt;
         }
         return little_endian(pattern->constant, t.size);
     }
     std::string_view digits = text;
-    // std::from_chars does not take a leading plus sign.
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // std::from_chars does not take a leading plus sign. It does take a minus sign, so +-1.5 has to
+    // be refused here.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') {
+            problem = "not a number of type " + std::string(t.name);
+            return std::nullopt;
+        }
+    }
     const char *end = digits.data() + digits.size();
     std::vector<uint8_t> out(t.size);
     std::from_chars_result r{};
